When a web view's document info rules out conversion to MHTML or to HTML with embedded images, the output announced beforehand respects that, but the finished saved page does not. The finished page should keep both restrictions, so that a conversion that was ruled out is not offered afterwards.

outputDocumentWithInputDocument makes a KRHTMLInfo in advance and copies both conversion flags from the KRWebViewInfo. When the builder succeeds, DOMBuilderDidFinishDocument replaces that document with builder->HTMLInfo() and sets only the input's ID on it again. The builder is constructed from the view and the request headers, so it has no access to the flags. A KRHTMLInfo starts with both flags true, so the finished page probably claims conversions that its input forbids. This is a real case: documentInfoWithDocumentInfo is declared to give a live web view info with both conversions off.

Take an input with both flags false. The advance output answers false and false, but after a successful run the output answers true and true, assuming the builder leaves the defaults alone. With the change, the finished output answers false and false. If only canBeConvertedToMHTML is false on the input, the finished page answers false for MHTML and still true for embedded images.

I want one rule for both outputs, so a small helper, restrictConversions, serves the advance document and the finished one. It combines the page's flag with the input's flag instead of overwriting it. For the fresh advance document this equals the present copy, because its flags start as true. For the builder's document it means that a flag the builder may have turned off is not turned on again. Passing the flags into the builder would also work, but it would need a wider constructor for something that this processor already knows. The ID is restored here as well, so this is the natural place.

In DOMBuilderDidFinishDocument I apply the helper only when webViewInfo() is non-null. makeDOMBuilder can be overridden, so a run might have an input of another kind, and such a run should finish as it does now. The branch is skipped on error, so failed runs are unaffected. The flags are set before setOutputDocumentInfo and finishDocumentProcessing, so whoever receives the result sees them. A test should finish a scripted page with each flag off in turn and check both flags and the ID on the output.

@@ -22,6 +22,15 @@
 
 // The wait between the start of a run and the making of the builder.
 constexpr std::chrono::milliseconds StartDelay(500);
+
+// A saved page must not offer a conversion that the info of its web view rules out. A conversion
+// already off for the page stays off.
+void restrictConversions(KRHTMLInfo &page, const KRWebViewInfo &info)
+{
+    page.setCanBeConvertedToMHTML(page.canBeConvertedToMHTML() && info.canBeConvertedToMHTML());
+    page.setCanBeConvertedToHTMLWithEmbeddedImages(
+        page.canBeConvertedToHTMLWithEmbeddedImages() && info.canBeConvertedToHTMLWithEmbeddedImages());
+}
 } // namespace
 
 KRDocumentInfoPtr KRWebExtractingDocumentProcessor::outputDocumentWithInputDocument(
@@ -35,8 +44,7 @@
         return nullptr;
     auto output = std::make_shared<KRHTMLInfo>();
     output->setID(input->ID());
-    output->setCanBeConvertedToMHTML(info->canBeConvertedToMHTML());
-    output->setCanBeConvertedToHTMLWithEmbeddedImages(info->canBeConvertedToHTMLWithEmbeddedImages());
+    restrictConversions(*output, *info);
     return output;
 }
 
@@ -124,9 +132,12 @@
     setError(error);
     if (!error) {
         // Taken from the builder before setDOMBuilder(nullptr) lets it go. It replaces the output
-        // document made in advance, so the input's ID is set on it again.
+        // document made in advance, so the input's ID and its limits on conversion are set on it
+        // again.
         const auto output = builder->HTMLInfo();
         output->setID(inputDocumentInfo()->ID());
+        if (const auto *info = webViewInfo())
+            restrictConversions(*output, *info);
         setOutputDocumentInfo(output);
     }
     setDOMBuilder(nullptr);
